The pipe handling in start_saver is hard to follow: its ends appear only as fds[0] and fds[1], and a failed spawn passes through a conditional read before it is reported. Make both ends and the failure path obvious, with unchanged results.

start_saver creates a pipe, hands one end to the helper as its stdout and reads one byte from the other. The code refers to the ends as fds[0] and fds[1], so a reader has to remember that pipe2 puts the read end first. The comments already speak of pipe ends and of the parent's write end, but the code beside them does not use those words. A mixed-up index matters here: if the parent kept its write end open, the read could hang when the helper exits early.

The second awkward spot is the spawn result. n comes from a conditional expression that reads only when rc is 0 and otherwise takes an invented -1. The function then closes the read end and only afterwards tests rc. That -1 is never examined, because the rc test returns first. It exists only so that both outcomes can share one close call.

I want to bind the two array elements to names right after pipe2 succeeds, and to handle a failed spawn as soon as the write end is closed. The failure branch then needs its own close of the read end, which is a small repetition, but it leaves the read unconditional. A small owning class for descriptors would remove that repetition, yet it is more machinery than one function with three exits after the spawn deserves. The write end must still be closed before the read, since the end-of-file behaviour described in the comment depends on it.

Results stay as they are. If posix_spawn returns ENOENT, the present lines set n to -1, close both ends and return -1; the new lines close both ends and return -1 without involving n. If the helper starts but exits before writing, read gives 0 in both versions, and the n != 1 branch kills and reaps it. A written byte gives 1 and the pid is returned. No new case is needed, because the tests that start a helper already assert that the returned pid is greater than 0.

@@ -48,9 +48,11 @@
   // Close-on-exec keeps both pipe ends out of the helper, apart from the copy made on its stdout,
   // which does not inherit the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  // pipe2 stores the read end first and the write end second.
+  const auto [read_end, write_end] = fds;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, write_end, STDOUT_FILENO);
   std::string program = KESTRUNE_SAVE_LOOP;
   // The array points into the program and args strings, so both must stay unchanged until the
   // spawn call returns. A null pointer ends the list.
@@ -60,13 +62,17 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  ::close(write_end);
+  if (rc != 0) {
+    // No helper was started, so there is no byte to wait for and no process to reap.
+    ::close(read_end);
+    return -1;
+  }
   char ready = 0;
   // Blocks until the helper writes its byte. The parent's write end is closed by now, so a helper
   // that exits before its first save gives end of file, a count of 0, instead of a hang.
-  ssize_t n = rc == 0 ? ::read(fds[0], &ready, 1) : -1;
-  ::close(fds[0]);
-  if (rc != 0) return -1;
+  const ssize_t n = ::read(read_end, &ready, 1);
+  ::close(read_end);
   if (n != 1) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
